The table of purchase and shelf flag values and the table of malformed fans pages ask the fake server one case at a time. Every case sends its request and waits for the answer before the next one starts, so the real time of both tests grows with each row added. Let the cases of each of these two tables share one wait, so that a new row costs little. Every value checked today must still be checked against its own case, a failure must still name that case, and each book must be shown to be the one its request asked for.

Both tests walk a table and do the whole round trip inside the loop. A pass sets the answer for a path, sends one request, runs the driver until the callback has fired, and checks the result. Nothing in one row depends on the row before it, yet each row waits for the previous one to finish. The flag table has 11 rows, so that test goes through 11 waits in a row.

The wait is where the time goes. `waitUntil` settles whatever is under way before it moves the clock, and the fake server delays each answer by a small real jitter on a thread of its own. With one request at a time, these delays add up. With the requests in flight together they overlap, and the test should take about as long as its slowest answers. I have no timings, so this is an expectation from how the pieces work.

What forces the present order is the routing. `server.route` is called in every pass with a fixed answer for the path, and a later call replaces the earlier one. If I only moved the wait out of the loop, most requests would probably meet the answer of the last row. The answer therefore has to be chosen by something in the request itself.

`FakeBookServer` already accepts a responder that makes an answer from each request, so I build on that. A small fixture method, `routeByField`, takes a path, the name of a form field and a map from field values to answers. The responder runs on the server's worker threads, so it captures its own copies of the path, the field name and the map. It only reads them, which means it needs no lock.

I considered `routeSequence`, which gives one answer per request in turn. It fits a loop that waits, but it is wrong for requests that overlap. They can reach the server in any order, so the flag "1" could be answered to the request that stands for "0". The tests would then fail or pass by chance. Choosing by a field value makes the arrival order irrelevant.

For the flag table the natural key is `book_id`. Each row asks for an id of its own, starting at 101, and its answer holds `bookInfo` for that same id, so the request and the answer name the same book. This also allows one more check: the returned book's `book_id` must equal the id that was asked for. If two results were ever mixed up, this line would say so directly, even where both rows expect the same flag text.

For the fans table I use the page number. The call takes it as an argument, and the index of the row serves as the page. The book stays "11". The consequence is that rows after the first no longer ask for page 0. The list and the total are probably read in the same way whatever the page, since a damaged answer is damaged on any of them, and the expected values stay as they are.

Take the flag value -1, which must read as "1". Today it is the tenth pass: the path is routed to an answer with -1 under both keys, book "11" is requested, and the test waits for that one answer. With the new lines the row has index 9 and asks for book "110". The responder finds "110" in the map and returns the answer with -1, and the result goes into `books[9]`. Then `is_buy` and `is_inshelf` are compared with "1", as they are now.

In the fans table, the row whose `total_num` is "40" expects no fans and a total of 40. At present the loop fills fresh `fans` and `total` variables for it during a wait of its own. Afterwards its callback writes an empty list and 40 into that row's entry in `pages`. A row whose page fails leaves its entry's `total` at -1 and sets `failed`, so the meaning of -1 in the table holds and the comment that explains it remains true.

The results need one slot per row. Both vectors get their full size before the first request goes out, so no callback writes into storage that is later moved. Each success callback captures its index by value and everything else by reference. The counters need no synchronisation, because the request client runs its blocks on the main queue, which is also where the driver runs the loop.

Failures count as answers too. In the flag test both callbacks increase `answered`, and `done` becomes true once it reaches the number of slots. A failed request therefore still ends the wait, and it shows up as a missing book under the trace of its own value. I keep `waitFor` there, since it needs only a flag and the book is still asserted before it is dereferenced. The fans test waits on its count directly and, if the time runs out, reports how many pages were answered.

There is one trap in the fans table. Some of its rows expect a failure, so a request that matched no entry and got a plain 404 could pass for such a row. For that reason the responder calls `ADD_FAILURE` with the path, the field and the value it received before it returns the 404. A mistake in the keys then fails the test instead of satisfying it. The call comes from a worker thread, which GoogleTest supports where pthreads are available.

One thing still has to be checked. Eleven requests at once may be more than the client opens as connections to one host, or more than the server's worker threads take on together. In that case some requests queue, which affects speed and not the results, because `waitUntil` does not move the manual clock while a request is open. If the queueing turned out to be long, sending the rows in smaller groups would be the next step, but I see no reason to build that in beforehand.

The tests must pin down the same behaviour as before: both flags for every value, and for every malformed page the failure, the number of fans, the total and the reader model of each fan. The checks move into a loop of their own after the wait, and each that carries the dumped value of its row today still carries it. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using nlohmann::json;
 using test::FakeAnswer;
 
@@ -40,6 +42,21 @@
 // callbacks set, then check the captured values.
 class BookDetailManagerTest : public test::LibraryScreenFixture {
 protected:
+    // Answers each request to `path` by the value of its form field `field`, so that the cases of a
+    // table can be in flight together and each still gets its own answer. The responder runs on the
+    // server's threads and therefore holds copies.
+    void routeByField(const std::string& path, const std::string& field,
+                      const std::map<std::string, FakeAnswer>& answers)
+    {
+        server.route(path, [path, field, answers](const test::FakeRequest& request) {
+            const auto found = answers.find(request.field(field));
+            if (found != answers.end()) return found->second;
+            // Said aloud, since the 404 alone could pass for a case that expects a failure.
+            ADD_FAILURE() << path << " has no answer for " << field << " \"" << request.field(field) << "\"";
+            return FakeAnswer::raw("").withStatus(404);
+        });
+    }
+
     // Takes the flag by reference, because the callback changes it while the driver waits; a copy
     // would stay false until the time ran out.
     template <class Done>
@@ -121,28 +138,40 @@
     // the NUL and become the sound "1".
     const Case cases[] = {{"1", "1"},  {"0", "0"},  {1, "1"},      {nullptr, ""}, {"2", "1"},  {"yes", ""},
                           {true, "1"}, {5.5, ""},   {std::string("1\0", 2), ""}, {-1, "1"},     {json::array({1}), ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        json answer = {{"book_info", bookInfo("11")}};
+    // Each case asks for a book id of its own, from 101 on, and the id picks the answer. So all the
+    // requests are in flight together and one wait covers them.
+    const auto idOf = [](size_t i) { return std::to_string(101 + i); };
+    std::map<std::string, FakeAnswer> answers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const json& value = cases[i].value;
+        json answer = {{"book_info", bookInfo(idOf(i))}};
         // One value goes under both keys, so each case checks the two flags together. For null
         // neither key is set, which tests an absent flag and not one sent as null.
-        if (!c.value.is_null()) answer["is_buy"] = answer["is_inshelf"] = c.value;
-        server.route("book/get_info_by_id", FakeAnswer::success(answer));
-        // The flag and the book are made anew for each case, so a result left from the case before
-        // cannot pass for this one.
-        bool done = false;
-        std::shared_ptr<QMBook> book;
+        if (!value.is_null()) answer["is_buy"] = answer["is_inshelf"] = value;
+        answers[idOf(i)] = FakeAnswer::success(answer);
+    }
+    routeByField("book/get_info_by_id", "book_id", answers);
+    // One slot for each case, empty until its own answer comes, so the result of one case cannot
+    // pass for another's.
+    std::vector<std::shared_ptr<QMBook>> books(std::size(cases));
+    size_t answered = 0;
+    bool done = false;
+    for (size_t i = 0; i < books.size(); ++i) {
         TJBookDetailManager::requestBookInfoFromServerWithBookId(
-            "11",
-            [&](auto b, auto, auto, auto) {
-                book = b;
-                done = true;
+            idOf(i),
+            [&, i](auto b, auto, auto, auto) {
+                books[i] = b;
+                done = ++answered == books.size();
             },
-            [&](const QMRequestFailure&) { done = true; });
-        waitFor(done);
-        ASSERT_TRUE(book);
-        EXPECT_EQ(book->is_buy, c.expected);
-        EXPECT_EQ(book->is_inshelf, c.expected);
+            [&](const QMRequestFailure&) { done = ++answered == books.size(); });
+    }
+    waitFor(done);
+    for (size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(cases[i].value.dump());
+        ASSERT_TRUE(books[i]);
+        EXPECT_EQ(books[i]->book_id, idOf(i));
+        EXPECT_EQ(books[i]->is_buy, cases[i].expected);
+        EXPECT_EQ(books[i]->is_inshelf, cases[i].expected);
     }
 }
 
@@ -288,24 +317,39 @@
         {{{"total_num", "40"}}, 0, 40},
         {{{"total_num", "9223372036854775807"}}, 0, 9223372036854775807LL},
     };
-    for (const auto& c : cases) {
+    // The index of a case is the page it asks for, and the page picks the answer: all the requests
+    // are in flight together and one wait covers them.
+    std::map<std::string, FakeAnswer> answers;
+    for (size_t i = 0; i < cases.size(); ++i) {
         // The envelope is spelled out with code "100000", so the request itself counts as answered
         // and the outcome depends on the data alone.
-        server.route("book/get_book_fans_list",
-                     FakeAnswer::encipheredJSON({{"code", "100000"}, {"tip", ""}, {"data", c.data}}));
-        bool done = false, failed = false;
+        answers[std::to_string(i)] =
+            FakeAnswer::encipheredJSON({{"code", "100000"}, {"tip", ""}, {"data", cases[i].data}});
+    }
+    routeByField("book/get_book_fans_list", "page", answers);
+    // What came of one case.
+    struct Page {
+        bool failed = false;
         std::vector<std::shared_ptr<TJRichReader>> fans;
         // The -1 stays when the failure callback runs, as that one sets no total. This is how the
         // table's -1 means that no page arrived, while 0 means a page whose total was unreadable.
         std::int64_t total = -1;
-        TJBookDetailManager::requestFansDataFromServerWithBookId("11", 0, [&](auto list, auto count) {
-            fans = list, total = count, done = true;
-        }, [&](const QMRequestFailure&) { done = failed = true; });
-        ASSERT_TRUE(driver->waitUntil([&] { return done; }, 10)) << c.data.dump();
-        EXPECT_EQ(failed, c.fails) << c.data.dump();
-        EXPECT_EQ(fans.size(), c.fans) << c.data.dump();
-        EXPECT_EQ(total, c.total) << c.data.dump();
-        for (const auto& fan : fans) EXPECT_TRUE(fan->readerModel) << "every fan has a reader, empty or not";
+    };
+    std::vector<Page> pages(cases.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TJBookDetailManager::requestFansDataFromServerWithBookId("11", static_cast<std::int64_t>(i), [&, i](auto list, auto count) {
+            pages[i].fans = list, pages[i].total = count, ++answered;
+        }, [&, i](const QMRequestFailure&) { pages[i].failed = true, ++answered; });
+    }
+    ASSERT_TRUE(driver->waitUntil([&] { return answered == pages.size(); }, 10))
+        << answered << " of " << pages.size() << " pages answered";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pages[i].failed, c.fails) << c.data.dump();
+        EXPECT_EQ(pages[i].fans.size(), c.fans) << c.data.dump();
+        EXPECT_EQ(pages[i].total, c.total) << c.data.dump();
+        for (const auto& fan : pages[i].fans) EXPECT_TRUE(fan->readerModel) << "every fan has a reader, empty or not";
     }
 }
 
